The hand-over scripts check that a ticket gets its turn, with which step and whether the destination moves, but not which segment that turn is for. A turn carrying the wrong seq or variant would pass. Also unchecked are when the segment being sent had its turn and when it is cut short, whether a restart counts as a variant switch, whether a stream exists after a step, and whether the session is idle before the script's end. The controller acts on these answers, so the scripts should pin them down, with cases for deadlines, variant restarts and streams that stop or fail.

The harness asks the hand-over for a verdict after each step and, when that verdict is `TURN`, fetches the turn. From the turn it compares `step` and `move` with the script, and it compares `sending_to()` with `turn.connection`. That covers how a segment is sent and that two answers agree about the connection, but it says nothing about which segment is sent.

The gap is easy to show with values. Take `request(2, B, 1)` after connection A has played seq 0. When A's segment ends, ticket 2 gets its turn with `PLAY_ON` and a move. If `turn()` returned seq 0 instead of seq 1, the present checks would still pass, because `step`, `move` and the connection are all right. The viewer would get the wrong segment and the scripts would stay green.

The fix for this part needs no new data in the scripts. Each ticket comes from a request act, and that act already holds the seq and the variant. The header documents both the turn's variant and the seq and variant of the segment being sent as those requested. So the harness can look up the request by its ticket and compare `turn.seq`, `turn.variant`, `sending_seq()` and `sending_variant()` with it. Every script that expects a `TURN` then gets the stronger check for free.

The alternative is to write the seq and the variant into each expected turn. I reject it because it repeats numbers that the script gives a few lines earlier, and a repeated number can be mistyped. The lookup scans the script's lines, which is cheap for scripts this short. If a ticket has no request, the lookup reports a failure instead of quietly comparing against defaults.

I leave the connection out of that comparison on purpose. A connection may close after the stream has sent all of its segment, and the header says that the segment being sent then has connection -1, although the request named a real one. Comparing with the request would therefore be wrong in that case. The existing comparison between `sending_to()` and `turn.connection` stays as it is.

The remaining answers cannot be derived from a request, so a script has to state them. `Line` already has optional expectations such as `told`, which are checked only when they are set. I follow that pattern with three more: the segment being sent with its two times, whether there is a stream, and whether the session is idle. Lines that do not mention them keep their present meaning.

Positional initialisers would get hard to read if a line had to spell out `released`, `broken`, `due` and `told` just to reach a later field. I therefore wrap a line in a small function that sets the extra expectation and returns the line. `sending` takes the seq, the time of the turn and the time of the deadline, `none_sent` stands for no segment at all, and `leaving` takes the stream and idle answers. The script still reads as one act per line.

The deadline deserves its own script, because a turn that comes at time 0 cannot tell a deadline counted from the turn apart from one counted from the request. In the new case ticket 2 asks at second 2, has its turn at second 10, and its data last 8 seconds beyond a target duration. With the 15-second deadline in the settings, it is due at 10 + 15 + 8 = 33. Counted from the request it would be due at 25, and the script would catch that.

I pin that number in two ways. `sending_due()` must answer 33 once the segment plays, and `expire` at 32.9 must release nothing, while `expire` at 33 must release connection B as broken. After that nothing is sent, so the seq must be -1 and both times 0, which is what the header gives when there is no segment. I read the times only after `played()`, since the header lets the extra seconds count only from then.

`Turn::switched` is documented as a `RESTART` for another variant, and the harness does not read it. One script can show both sides. A stream of variant 1 ends cleanly and variant 2 is asked for, which must restart it with `switched` true. That stream then fails, and the next request for the same variant 2 must restart it with `switched` false. The step is the same in both cases, so the present comparison cannot tell them apart.

I keep `switched` optional in the expected turn and do not give it a default of false. A default would make each existing expectation of a restart claim something about variants that its script does not spell out. The two cases I add have a single cause each, so their expected values follow directly from the documentation.

Idleness is compared once, after the last line, with `idle_at_end`. That hides a state in the middle: a stream being stopped for idling has nothing sent and nothing waiting, yet the session may not be reaped until the stop is done. The new script expects the paused stream to be there with an idle session, then at second 5 a stream that is still there with a session that is not idle. A second `RELEASE_DUE` at 6 must answer false, and after `STOPPED` there is no stream and the session is idle again.

Another script follows `has_stream()` through the other ways a stream goes away. When a turn fails to start a stream, there is none afterwards. A stream that fails while it plays is still there under the session's id, because it has to be stopped before the next one starts. A stream stopped from outside is gone. The session is idle after all three, so `idle()` alone would never show the difference.

The change stays inside the test. The additions to `Seen` and `Line` sit at the end with defaults, so the existing brace initialisers still compile and mean what they meant. No expectation in an existing script is altered, and the checks already in the loop remain. The times in the new cases are sums of whole seconds, and I compare them with `EXPECT_DOUBLE_EQ`. I take the expected values from the header's documented behaviour and its inline accessors.

@@ -52,6 +52,7 @@
   Verdict verdict;
   std::optional<Step> step = {};  // for a TURN
   bool move = false;
+  std::optional<bool> switched = {};  // whether a RESTART is for another variant
 };
 
 struct Line {
@@ -61,6 +62,14 @@
   bool broken = false;
   std::optional<bool> due = {};   // RELEASE_DUE's answer
   std::optional<bool> told = {};  // whether the stream's end or failure has been told
+  struct Sent {
+    int seq;  // -1: no segment is being sent, and both times are 0
+    double since;
+    double due;
+  };
+  std::optional<Sent> sent = {};    // the segment being sent after the act
+  std::optional<bool> stream = {};  // whether there is a stream after it
+  std::optional<bool> idle = {};    // whether the session may be reaped after it
 };
 
 Act request(HLSHandOver::Ticket ticket, int connection, int seq, int variant = -1, double at = 0) {
@@ -72,6 +81,23 @@
 Act closed(int connection) { return {Act::CLOSED, 0, connection}; }
 Act closed_played_out(int connection) { return {Act::CLOSED_PLAYED_OUT, 0, connection}; }
 Seen turn(HLSHandOver::Ticket ticket, Step step, bool move = false) { return {ticket, Verdict::TURN, step, move}; }
+Seen restart(HLSHandOver::Ticket ticket, bool switched) {
+  return {ticket, Verdict::TURN, Step::RESTART, false, switched};
+}
+
+// A line after which segment `seq` is being sent, since its turn at `since`
+// and until `due` at most.
+Line sending(Line line, int seq, double since, double due) {
+  line.sent = Line::Sent{seq, since, due};
+  return line;
+}
+Line none_sent(Line line) { return sending(line, -1, 0, 0); }
+// A line that leaves a stream or none, and the session idle or not.
+Line leaving(Line line, bool stream, bool idle) {
+  line.stream = stream;
+  line.idle = idle;
+  return line;
+}
 
 struct Script {
   const char* name;  // as the test's name
@@ -80,6 +106,15 @@
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+// The request that a script makes with a ticket.
+Act asked(const Script& script, HLSHandOver::Ticket ticket) {
+  for (const Line& line : script.lines) {
+    if (line.act.kind == Act::REQUEST && line.act.ticket == ticket) return line.act;
+  }
+  ADD_FAILURE() << "no request has ticket " << ticket;
+  return {};
+}
 
 HLSHandOver::Release perform(HLSHandOver& hand_over, const Act& act, std::optional<bool>& due) {
   switch (act.kind) {
@@ -438,6 +473,62 @@
          {on(Act::REPLACED, 3), {}, -1, false, {}, false},
      },
      false},
+    // A segment answered ahead may have waited long before its turn comes:
+    // its deadline counts from the turn, the seconds its data last beyond a
+    // target duration included.
+    {"ADeadlineCountsFromTheTurnAndNotFromTheRequest",
+     {
+         {request(1, A, 0), {turn(1, Step::START)}},
+         sending({on(Act::PLAYED, 1), {}}, 0, 0, 15),
+         {request(2, B, 1, -1, 2), {{2, Verdict::ANSWER}}},
+         {on(Act::ANSWERED, 2), {}},
+         {at(Act::ENDED, 10), {turn(2, Step::PLAY_ON, true)}, A},
+         sending({played_longer(2, 8), {}}, 1, 10, 33),
+         sending({at(Act::EXPIRE, 32.9), {}}, 1, 10, 33),
+         none_sent({at(Act::EXPIRE, 33), {}, B, true}),
+     },
+     true},
+    // A stream of another variant and a failed one of the same variant are
+    // both replaced, but only the first is a switch.
+    {"ARestartTellsAVariantSwitchFromAFailedStream",
+     {
+         {request(1, A, 0, 1), {turn(1, Step::START)}},
+         {on(Act::PLAYED, 1), {}},
+         {on(Act::ENDED), {}, A},
+         {request(2, A, 1, 2), {restart(2, true)}},
+         {on(Act::REPLACED, 2), {}},
+         {on(Act::PLAYED, 2), {}},
+         {on(Act::FAILED), {}, A, true},
+         {request(3, B, 2, 2), {restart(3, false)}},
+     },
+     false},
+    // Nothing is sent and nothing waits while an idle stream is stopped,
+    // but the session is not to be reaped before that is done.
+    {"AStreamBeingStoppedKeepsItsSession",
+     {
+         {request(1, A, 0), {turn(1, Step::START)}},
+         leaving({on(Act::PLAYED, 1), {}}, true, false),
+         leaving({on(Act::ENDED), {}, A}, true, true),
+         leaving({at(Act::RELEASE_DUE, 5), {}, -1, false, true}, true, false),
+         leaving({at(Act::RELEASE_DUE, 6), {}, -1, false, false}, true, false),
+         leaving({at(Act::STOPPED, 6), {}}, false, true),
+     },
+     true},
+    // A failed stream is there until it is replaced; one that could not be
+    // started, or was stopped outside, is not.
+    {"WhetherThereIsAStreamFollowsHowTheLastOneWent",
+     {
+         {request(1, A, 0), {turn(1, Step::START)}},
+         leaving({on(Act::TURN_FAILED, 1), {}}, false, true),
+         {request(2, A, 0), {turn(2, Step::START)}},
+         {on(Act::PLAYED, 2), {}},
+         leaving({on(Act::FAILED), {}, A, true}, true, true),
+         {request(3, B, 1), {turn(3, Step::RESTART)}},
+         {on(Act::REPLACED, 3), {}},
+         {on(Act::PLAYED, 3), {}},
+         leaving({on(Act::STOPPED_OUTSIDE), {}, B, true}, false, true),
+     },
+     true},
     {"AFailedStreamIsGivenUpAtOnce",
      {
          {request(1, A, 0), {turn(1, Step::START)}},
@@ -469,6 +560,17 @@
     if (line.told) {
       EXPECT_EQ(hand_over.stream_told(), *line.told);
     }
+    if (line.sent) {
+      EXPECT_EQ(hand_over.sending_seq(), line.sent->seq);
+      EXPECT_DOUBLE_EQ(hand_over.sending_since(), line.sent->since);
+      EXPECT_DOUBLE_EQ(hand_over.sending_due(), line.sent->due);
+    }
+    if (line.stream) {
+      EXPECT_EQ(hand_over.has_stream(), *line.stream);
+    }
+    if (line.idle) {
+      EXPECT_EQ(hand_over.idle(), *line.idle);
+    }
     for (const Seen& seen : line.then) {
       SCOPED_TRACE("ticket " + std::to_string(seen.ticket));
       EXPECT_EQ(hand_over.verdict(seen.ticket), seen.verdict);
@@ -477,6 +579,14 @@
       EXPECT_EQ(turn.step, seen.step);
       EXPECT_EQ(turn.move, seen.move);
       EXPECT_EQ(hand_over.sending_to(), turn.connection);
+      const Act act = asked(script, seen.ticket);
+      EXPECT_EQ(turn.seq, act.seq);
+      EXPECT_EQ(turn.variant, act.variant);
+      EXPECT_EQ(hand_over.sending_seq(), act.seq);
+      EXPECT_EQ(hand_over.sending_variant(), act.variant);
+      if (seen.switched) {
+        EXPECT_EQ(turn.switched, *seen.switched);
+      }
     }
   }
   EXPECT_EQ(hand_over.idle(), script.idle_at_end);
